The roulette option tests say that `--picture` takes its mode names in either form, as a separate word or joined with `=`, but each name is tried in just one of the two. A name that stopped working in the other form would go unnoticed, and nothing checks that the usage text offers the names that are accepted. Please cover every picture name in both forms, with the last one given holding, and a wrongly capitalised name in the joined form. The tests should also fail when the refusal message or the usage text leaves out an accepted name.

The `CommandLines` test is a table of hand-picked command lines, and its comment on the picture rows says that modes go by name, in either form, with the last one given holding. The rows beside that comment sample this claim: `sextants` and `sixel` follow `--picture` as separate words, while `half-blocks` is joined to it with `=`. Each row is right, but the comment promises more than these rows show, because a name tried in one form says nothing about the same name in the other.

Two more places carry the names. `kPictureProblem` holds the refusal text, which lists `auto, half-blocks, sixel, sextants, quadrants, compact`, and the `kRouletteUsage` string in the options header describes `--picture` with the same six names in another order. The refusal text is compared literally, but no test connects it to the names that are accepted. The usage text is not compared with anything. A renamed mode could therefore parse correctly while the help still offered the old name.

Adding the missing forms as further rows would be the smallest step. However, it would leave the list of names spread over the table, and the usage check would need a list of its own. I prefer one small array, `kPictureNames`, that pairs each name with its `PictureRequest` and feeds both new tests. The existing rows stay, because they also mix `--picture` with other arguments, as `--terminal` with `--picture=half-blocks` does, and they are easy to read as examples.

The name `auto` needs some care. `PictureRequest::Automatic` is the default in `RouletteOptions`, so `--picture=auto` on its own gives the same options as an empty command line, and a parser that ignored the value would still pass. The new test therefore always gives an earlier picture name first. With six names in each position there are 36 pairs, and each pair runs twice with the two forms swapped, which makes 72 short command lines. In most of the pairs that end in `auto`, the parser has to replace another mode, so ignoring the last value would show. The same loop also checks that the last one given holds, whichever form it comes in.

Take `--picture auto --picture=sixel`. At present no row runs it, so a fault in the joined form of `sixel` would leave the suite green. With the new loop, the expected result is `RouletteOptions` with `Either` and `Sixel`, plus an empty problem text. The swapped line `--picture=auto --picture sixel` expects the same options. When the pair is reversed, `--picture=sixel --picture auto` has to come back to `Automatic`.

For refusals, the table has `--picture Sextants` as two words, and the comment above `kPictureProblem` explains that names are case-sensitive. The joined form has a row for an empty value, `--picture=`, but it needs one for a wrongly capitalised name. I add `--picture=Sextants`, which expects `std::nullopt` and the same `kPictureProblem` text, and I extend the comment to say that this holds in either form. A looser comparison used for joined values alone would then be caught.

For the message, the second new test joins the array's names with commas after `--picture takes one of` and compares the result with what the parser reports for a bare `--picture`. The array therefore has to follow the message's order, and its comment says so. Because the comparison is exact, it works in both directions: a name missing from the message fails, and a name added to the message fails until the array has it too, at which point the loop over both forms covers it as well. The literal in `kPictureProblem` remains as the plain statement of the text.

The usage check needs a narrower target than the whole string. `kRouletteUsage` also says that a larger table is drawn in quadrants, so searching all of it for `quadrants` would succeed even if the list of modes had lost that name. I cut out the sentence that starts at `--picture chooses` and ends at the next full stop, then look for each name there. If the sentence is reworded so that its start is not found, the test stops with an assertion instead of searching the wrong text. This check works in one direction only: it does not notice an extra name in the usage text.

Only tests change, so the game behaves as before. The new expectations rest on the stated rules for names, forms and repeated options. The parser probably handles both forms through one lookup, in which case everything passes at once, but running the suite still has to confirm that. Failure messages print the command line or the picture name, so a single broken combination among the 72 is easy to identify.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names --picture takes and what each asks for, in the order the refusal message lists them.
+const struct {
+  const char* name;
+  PictureRequest request;
+} kPictureNames[] = {
+    {"auto", PictureRequest::Automatic},
+    {"half-blocks", PictureRequest::HalfBlocks},
+    {"sixel", PictureRequest::Sixel},
+    {"sextants", PictureRequest::Sextants},
+    {"quadrants", PictureRequest::Quadrants},
+    {"compact", PictureRequest::Compact},
+};
 
 // Runs each command line in a table through parseRouletteOptions and compares both outputs, the
 // options and the problem text. Rows whose options leave out the third value expect `sound` to be
@@ -13,7 +26,8 @@
   using enum FrontEndRequest;
   using P = PictureRequest;
   // One message covers a missing, empty or unknown value. Names are case-sensitive, so "Sextants"
-  // gets it too, and so does --picture followed by --terminal, which is no picture name.
+  // gets it too in either form, and so does --picture followed by --terminal, which is no
+  // picture name.
   constexpr auto kPictureProblem =
       "--picture takes one of auto, half-blocks, sixel, sextants, quadrants, compact";
   const struct {
@@ -30,7 +44,8 @@
       {{"--terminal", "--window"}, std::nullopt, "--window and --terminal cannot both be given"},
       {{"-t"}, std::nullopt, "unknown argument: -t"},
       {{"--terminal", "board.GRH"}, std::nullopt, "unknown argument: board.GRH"},
-      // The picture modes by name, in either form, the last one given holding.
+      // Picture modes by name, in either form, the last one given holding. The next test takes
+      // every name through both forms.
       {{"--picture", "sextants"}, RouletteOptions{Either, P::Sextants}, ""},
       {{"--terminal", "--picture=half-blocks"}, RouletteOptions{Terminal, P::HalfBlocks}, ""},
       {{"--picture", "sixel", "--terminal"}, RouletteOptions{Terminal, P::Sixel}, ""},
@@ -41,6 +56,7 @@
       {{"--picture"}, std::nullopt, kPictureProblem},
       {{"--picture="}, std::nullopt, kPictureProblem},
       {{"--picture", "Sextants"}, std::nullopt, kPictureProblem},
+      {{"--picture=Sextants"}, std::nullopt, kPictureProblem},
       {{"--picture", "--terminal"}, std::nullopt, kPictureProblem},
       {{"--pictures=compact"}, std::nullopt, "unknown argument: --pictures=compact"},
   };
@@ -51,6 +67,45 @@
     EXPECT_EQ(parseRouletteOptions(c.args, problem), c.options) << testing::PrintToString(c.args);
     EXPECT_EQ(problem, c.problem) << testing::PrintToString(c.args);
   }
+}
+
+// Every name in both forms, after every name in the other form: the last one given holds. Alone,
+// "auto" could not be told from no --picture at all, so a name always comes before it.
+TEST(RouletteOptions, EveryPictureNameInEitherForm) {
+  for (const auto& earlier : kPictureNames) {
+    for (const auto& last : kPictureNames) {
+      const std::optional<RouletteOptions> expected =
+          RouletteOptions{FrontEndRequest::Either, last.request};
+      const std::vector<std::string> command_lines[] = {
+          {"--picture", earlier.name, std::string("--picture=") + last.name},
+          {std::string("--picture=") + earlier.name, "--picture", last.name},
+      };
+      for (const auto& args : command_lines) {
+        std::string problem;
+        EXPECT_EQ(parseRouletteOptions(args, problem), expected) << testing::PrintToString(args);
+        EXPECT_EQ(problem, "") << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
+// The usage text is searched only in its sentence on --picture, since it speaks of quadrants
+// elsewhere too.
+TEST(RouletteOptions, RefusalAndUsageListThePictureNames) {
+  const auto start = kRouletteUsage.find("--picture chooses");
+  ASSERT_NE(start, std::string_view::npos);
+  const auto sentence = kRouletteUsage.substr(start, kRouletteUsage.find('.', start) - start);
+  std::string expected = "--picture takes one of";
+  const char* separator = " ";
+  for (const auto& picture : kPictureNames) {
+    EXPECT_NE(sentence.find(picture.name), std::string_view::npos) << picture.name;
+    expected += separator;
+    expected += picture.name;
+    separator = ", ";
+  }
+  std::string problem;
+  EXPECT_FALSE(parseRouletteOptions({"--picture"}, problem).has_value());
+  EXPECT_EQ(problem, expected);
 }
 
 // With Either, a display wins even on a terminal; a forced request keeps its front end whatever
